The bindings for the mix of two arrays and the mix of four each spell out the same procedure: settle the output while the interpreter lock is held, then run the library without it. A correction to one can miss the other. That procedure should be written once and serve both mixes, while Python keeps the same functions, argument names, argument order and results.

`def_mix` and `def_four_mix` both call `def_work` with a lambda of the same form. It takes the call, the object `a`, the remaining arrays, the weights and `output`, obtains `o` from `output_like`, and runs the library function inside `call.run`. The two differ in how many arrays and weights stand between `a` and the output. The second one even carries a comment saying that it works as the first does. The order of the two steps matters, because `output_like` has to finish before the lock is released, so I want that order stated in one place.

I move the shared part into `def_mix_of`, whose pack `C` names what lies between `a` and the output. `def_work` already puts its explicit pack `C` ahead of deduced template parameters, so this shape is familiar here. The library function is deduced as a plain type `Mix`. Writing its type as `int (*)(R*, C..., R*)` would put a pack before the last parameter, where it cannot be deduced, and I prefer not to rely on how compilers treat that with explicit arguments. `def_mix` and `def_four_mix` keep their exact function pointer types, so `R` is still deduced from the library function and one with another signature is still rejected.

A smaller step would be a helper for the lambda body alone. That would still leave two lambdas with long parameter lists, plus two `def_work` calls that each have to place the output correctly. With the whole row shared, each wrapper states the types and the Python names of its inputs, and `plain("output")` is appended once.

Take one-element arrays holding 1, 2, 3 and 4 with the weights 1, 10, 100 and 1000. The present four-way lambda passes `a.record, b, c, d, wa, wb, wc, wd, o`, and the result is 4321. Under the new lines `rest` expands to the same three pointers and four weights in the same order, so the result is 4321 again. For two arrays holding 1 and 3 with both weights 0.5, the call is `mix(a.record, b, 0.5, 0.5, o)` either way and gives 2.

The object `a` stays a separate parameter, because `output_like` needs the object and not merely its record. The inner lambda still captures `a` by reference and everything else by copy, and `a.record` is still read inside `call.run`, after the output is settled. That matters when the output is `a` itself, which the library allows. A test should use distinct weights as above, since equal ones would hide a swapped argument. It should cover both generations, pass the arguments by keyword to pin their names, and include one output that already fits and one that has to be reshaped.

@@ -156,33 +156,33 @@
     return shaped;
 }
 
+/// Binds a mix: `C` is what the library takes between `a` and the output, the other arrays and then all weights.
+/// `inputs` are the parameters for `a` and for each of `C`; the output is added here.
+template <class R, class... C, class Mix, class... Parameters>
+void def_mix_of(py::module_& m, const char* name, Mix mix, const Parameters&... inputs)
+{
+    def_work<Object<R>&, C..., const Held<R>&>(
+        m, name,
+        [mix](Call& call, Object<R>& a, C... rest, const Held<R>& output) {
+            // The output is settled while the lock is held. Only the mix itself runs inside
+            // `call.run`, with `a` by reference and the pointers and weights by copy.
+            R* const o = output_like(call, output, a);
+            return call.run([=, &a] { return mix(a.record, rest..., o); });
+        },
+        inputs..., plain("output"));
+}
+
 template <class R>
 void def_mix(py::module_& m, const char* name, int (*mix)(R*, R*, double, double, R*))
 {
-    def_work<Object<R>&, R*, double, double, const Held<R>&>(
-        m, name,
-        [mix](Call& call, Object<R>& a, R* b, double wa, double wb, const Held<R>& output) {
-            // The output is settled while the lock is held. Only the mix itself runs inside
-            // `call.run`, with `a` by reference and the pointers by copy.
-            R* const o = output_like(call, output, a);
-            return call.run([=, &a] { return mix(a.record, b, wa, wb, o); });
-        },
-        read("a"), read("b"), plain("wa"), plain("wb"), plain("output"));
+    def_mix_of<R, R*, double, double>(m, name, mix, read("a"), read("b"), plain("wa"), plain("wb"));
 }
 
 template <class R>
 void def_four_mix(py::module_& m, const char* name, int (*mix)(R*, R*, R*, R*, double, double, double, double, R*))
 {
-    def_work<Object<R>&, R*, R*, R*, double, double, double, double, const Held<R>&>(
-        m, name,
-        [mix](Call& call, Object<R>& a, R* b, R* c, R* d, double wa, double wb, double wc, double wd,
-              const Held<R>& output) {
-            // Works as in `def_mix`, with three more inputs and weights.
-            R* const o = output_like(call, output, a);
-            return call.run([=, &a] { return mix(a.record, b, c, d, wa, wb, wc, wd, o); });
-        },
-        read("a"), read("b"), read("c"), read("d"), plain("wa"), plain("wb"), plain("wc"), plain("wd"),
-        plain("output"));
+    def_mix_of<R, R*, R*, R*, double, double, double, double>(
+        m, name, mix, read("a"), read("b"), read("c"), read("d"), plain("wa"), plain("wb"), plain("wc"), plain("wd"));
 }
 
 int bounds(Data* s, Data* o)
